The idle benchmark reports only processor time, and that is counted in clock ticks. A window that does almost nothing can finish the run with no tick at all, and the ratio is then printed as n/a. Even when there is a figure, it does not say whether the program sleeps or keeps waking for tiny pieces of work.

Please also report how often each child's threads woke per second over the same span. With `--threads`, break that rate down by named thread, busiest first. The existing figures and options should stay as they are.

The benchmark compares two children that are left alone, and its only measure is user plus system time. That value is a tick count divided by `sysconf(_SC_CLK_TCK)`, so its resolution is one tick. On the usual Linux setting of 100 ticks per second, one tick is 10 ms. An idle window may well use less than that over the whole span.

The code already admits this limit. When `emptyShare` is not above zero, it prints that the ratio is n/a because the empty window used no measurable time. The comparison is then lost in exactly the case the benchmark is about, a window that is truly idle.

The second weakness is that processor time hides the pattern behind it. A program that wakes many times a second for a few microseconds each time looks nearly as quiet as one that sleeps for minutes, yet it keeps a core from staying in its deep sleep states. The `--trace-timers` option helps to find what wakes the main program, but it gives no number that can be set beside the empty window.

Linux keeps a suitable counter for every thread. The `voluntary_ctxt_switches` line of `/proc/<pid>/task/<tid>/status` goes up each time the thread gives up the processor of its own accord, which in practice means it goes to sleep. If a thread is asleep at both readings, the number of sleeps between them equals the number of times it woke. This is an event count, so it has no tick resolution to fall below.

I prefer this to a longer default span. A longer run would make a zero tick count less likely, but it would cost every user more time and still say nothing about wake-ups. Counting what `--trace-timers` writes is no better, because that option is handed to the main program's child alone, and timers are only one of the reasons a thread wakes.

The count has to be taken per thread. The `status` file directly under `/proc/<pid>` describes only the main thread, so a busy worker would be missed. `threadWakeups` therefore lists the `task` folder and reads one file per thread. The same file holds a `Name:` line, so the thread's name comes at no extra cost and the breakdown can use it. The match on the counter is anchored at the start of the line, which keeps `nonvoluntary_ctxt_switches` out.

I keep the readings in a map by thread id instead of a single sum, because threads come and go. With plain sums, a worker that ends during the span would take its whole history out of the second sum, and the difference could even turn negative. With the map, `wakeupsBetween` walks the threads present at the end and subtracts what each one had at the start. A thread that started in between is absent from the first map, so it counts from zero.

The cost of this is that a thread which ended before the second reading contributes nothing. I accept that and state it in the comment. A pool worker that times out during the settled phase has probably woken only once or twice, and a thread that keeps waking an idle program is by its nature still there at the end. Polling during the span would catch more, but it would add activity on cores that the benchmark shares with its children.

Take a span of 300 s in which the empty window uses no full tick. The present code prints the n/a ratio and nothing after it. Suppose its only thread has 40 voluntary switches at the start and 43 at the end. The new code keeps the n/a line and then prints 0.01 /s with a total of 3 for that child.

For the main program, suppose the main thread goes from 1200 to 2700 and a worker that appears during the span ends with 30. The differences are 1500 and 30, so the child's total is 1530 and its rate is 5.10 /s. With `--threads`, the main thread follows at 5.00 /s and the worker at 0.10 /s, in that order because the list is sorted by descending count. Threads that did not wake are left out of the breakdown, since a row of zeros would only bury the interesting ones.

Failure needs some care. A thread may end between the folder listing and the opening of its file, and `threadWakeups` then simply skips it. If nothing can be read at either moment, `printWakeups` says n/a for that child. I do not make this fail the run, because the processor figures are still valid and the run succeeds today under the same conditions.

Both counters are read in the same loops, just before `span.start()` and just after `elapsed` is taken, so they cover the same interval as the processor time and can be divided by the same `elapsed`. Reading the files wakes the benchmark and not the children, so the measurement does not feed into its own result. The extra reads fall outside the timed interval by a tiny amount, which is negligible against a span of minutes.

The new section comes after the ratio, and the lines above it keep their text and order, so anyone who reads the present output from the top still finds it there. The rate for each child is always printed, because the comparison is the purpose of the tool. The breakdown is optional, because it can run to many rows. One thing to remember is that `--trace-timers` makes the main program's child write every 30 s, and the wake-ups for that writing are counted too. The header comment mentions this.

There is no obvious place for a unit test, as the helpers sit in an anonymous namespace and depend on live processes. If a check is wanted, it should pin down three things: a thread missing from the first reading counts from zero, a thread missing from the second is ignored, and the threads in the breakdown add up to the child's total. By hand, a short run with `--seconds 10 --threads` is enough to see that the sections agree.

@@ -1,21 +1,25 @@
 // Idle processor use of the main program against an empty QMainWindow left open as long. Both
 // children start side by side (so a load change meets both alike) on the offscreen platform with
 // private folders, bring their windows up, settle, and are then left alone; their user and system
-// time over the measured span is read from /proc. The main program's child is the start-up
-// benchmark's: linked as the program is, in user mode, no card.
-//   build-bench/bench/bench_idle [--seconds 300] [--settle 15] [--trace-timers]
+// time over the measured span is read from /proc, and so is how often their threads woke: a count
+// that still tells two windows apart when their time is below one clock tick. The main program's
+// child is the start-up benchmark's: linked as the program is, in user mode, no card.
+//   build-bench/bench/bench_idle [--seconds 300] [--settle 15] [--trace-timers] [--threads]
 // Pin it as the start-up benchmark (taskset -c 0,1): the children inherit the cores. With
-// --trace-timers the main program's child writes what wakes it every 30 s.
+// --trace-timers the main program's child writes what wakes it every 30 s (the wake-ups for that
+// writing are counted too). With --threads the wake-ups are also given thread by thread.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -43,6 +47,40 @@
     if (!userOk || !systemOk)
         return -1;
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+struct ThreadWakeups
+{
+    QByteArray name;
+    qint64 count = 0;
+};
+
+// The wake-ups of each thread of a process so far, by thread id; empty when they cannot be read.
+// Counted are the voluntary context switches: a thread makes one each time it goes to sleep.
+QMap<QString, ThreadWakeups> threadWakeups(qint64 pid)
+{
+    QMap<QString, ThreadWakeups> wakeups;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        // A thread may end between the listing and the reading: it is left out.
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        ThreadWakeups thread;
+        bool ok = false;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.count = value.toLongLong(&ok);
+        }
+        if (ok)
+            wakeups.insert(id, thread);
+    }
+    return wakeups;
 }
 
 struct Child
@@ -52,6 +90,8 @@
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     double atStart = 0;
     double atEnd = 0;
+    QMap<QString, ThreadWakeups> wakeupsAtStart;
+    QMap<QString, ThreadWakeups> wakeupsAtEnd;
 };
 
 void start(Child &child, const QString &program, const QStringList &arguments)
@@ -92,6 +132,38 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The wake-ups of a child's threads between the two readings, busiest first. A thread that started
+// in between counts from zero; one that ended in between is not counted.
+QList<ThreadWakeups> wakeupsBetween(const Child &child)
+{
+    QList<ThreadWakeups> threads;
+    for (auto it = child.wakeupsAtEnd.cbegin(); it != child.wakeupsAtEnd.cend(); ++it)
+        threads << ThreadWakeups{it->name, it->count - child.wakeupsAtStart.value(it.key()).count};
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadWakeups &a, const ThreadWakeups &b) { return a.count > b.count; });
+    return threads;
+}
+
+void printWakeups(const Child &child, double elapsed, bool byThread)
+{
+    if (child.wakeupsAtStart.isEmpty() || child.wakeupsAtEnd.isEmpty()) {
+        std::printf("  %-20s     n/a (its threads could not be read)\n", child.label);
+        return;
+    }
+    const QList<ThreadWakeups> threads = wakeupsBetween(child);
+    qint64 total = 0;
+    for (const ThreadWakeups &thread : threads)
+        total += thread.count;
+    std::printf("  %-20s %7.2f /s  (%lld)\n", child.label, double(total) / elapsed, static_cast<long long>(total));
+    if (!byThread)
+        return;
+    for (const ThreadWakeups &thread : threads) {
+        if (thread.count > 0)
+            std::printf("    %-18s %7.2f /s  (%lld)\n", thread.name.constData(), double(thread.count) / elapsed,
+                        static_cast<long long>(thread.count));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,14 +187,18 @@
     for (Child *child : {&empty, &program})
         waitUntilUsable(*child);
     QThread::sleep(static_cast<unsigned long>(settle));
-    for (Child *child : {&empty, &program})
+    for (Child *child : {&empty, &program}) {
         child->atStart = processorSeconds(child->process->processId());
+        child->wakeupsAtStart = threadWakeups(child->process->processId());
+    }
     QElapsedTimer span;
     span.start();
     QThread::sleep(static_cast<unsigned long>(seconds));
     const double elapsed = double(span.nsecsElapsed()) / 1e9;
-    for (Child *child : {&empty, &program})
+    for (Child *child : {&empty, &program}) {
         child->atEnd = processorSeconds(child->process->processId());
+        child->wakeupsAtEnd = threadWakeups(child->process->processId());
+    }
 
     int failed = 0;
     for (Child *child : {&empty, &program}) {
@@ -147,5 +223,8 @@
         std::printf("  ratio                %7.2f x\n", programShare / emptyShare);
     else
         std::printf("  ratio                  n/a (the empty window used no measurable time)\n");
+    std::printf("wake-ups over the same span, all threads together\n");
+    for (const Child *child : {&empty, &program})
+        printWakeups(*child, elapsed, arguments.contains(QStringLiteral("--threads")));
     return 0;
 }
